When wget crashes, for instance on a segmentation fault, a download in a shown terminal window ends without a word: no notification comes, and the window is not held open. A minimized or windowless download does get a notification, but it is titled as a stop and gives only a signal number. A crash should be reported as a failed download in every window mode, and a terminal window should stay until Enter is pressed. The report should include the system's description of the signal and mention a core dump if there was one. Other signals should be reported as they are now.

AfterWget separates a normal exit from death by a signal. A non-zero exit status gets a kDownloadFailed notification and then ExplainAndWait. A signal gets only one branch, guarded by WIFSIGNALED(wait_status) && Unseen(), which sends kDownloadStopped with SignalText. Unseen() is true for a minimized window and for no window, so under WgetWindow::kShown a signalled wget falls through that condition and nothing at all is said.

That silence is right for the case it is meant for. The class describes a signal as the user closing the window or pressing Ctrl+C, and someone who has just done that needs no explanation. But SIGSEGV or SIGABRT is nobody's request. It means wget itself broke, and then the user sees the window disappear in the middle of a download, together with the output that might show how far it had got. In the other two modes the notification does arrive, but its title says the download was stopped, which suggests that someone stopped it.

The cause is that the branch never looks at which signal it was. I need to distinguish crashes from stops, and there are two ways to draw the line. One is to treat every signal outside kStopSignals as a crash. That is short, but it also takes in SIGKILL, which is often a deliberate kill from a process manager, and it would hold a window open after the user has got rid of wget on purpose. I prefer to name the signals that a fault in the program raises: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP. SIGQUIT stays out even though it can dump core, because it is one of the stop signals and comes from the keyboard.

A crash then follows the same path as a non-zero exit status: notify with kDownloadFailed, call ExplainAndWait with the same text, and return. This check has to come before the Unseen() branch, otherwise a minimized crash would still be titled as a stop. Without a window nothing should wait, and I rely on ExplainAndWait for that, just as the exit status branch already does.

For the text I keep SignalText as the first sentence and append what strsignal says, because "signal 11" means little to most people and a name is something they can search for or quote. The project keeps its own sentences about a download's end in a shared header, so I do not want to invent a new one here. The system's description, followed by the shell's familiar "(core dumped)", avoids that. WCOREDUMP is not in every POSIX system's headers, so its use sits under an #ifdef, and where the macro is absent the remark is simply left out.

Take wait status 139, which on Linux is signal 11 with the core flag set. With kShown, the present code sends no notification and returns. Afterwards the notification is titled "Загрузка не удалась", and both it and the terminal carry "WGet остановлен сигналом 11. Segmentation fault (core dumped)." in the default C locale. With kNone, today's title is "Загрузка остановлена" and the detail ends after the number; the new title is the failure one and the detail gains the description. Status 11, the same signal without a core, gives the same text minus the parenthesis.

Now take status 15, SIGTERM. It is not among the crash signals, so it reaches the old condition unchanged: silent with kShown, and a kDownloadStopped notification with SignalText(15) when minimized or without a window. SIGKILL behaves the same way. One consequence for callers is that after a crash in a terminal, AfterWget now returns only once the wait for Enter is over, as it already does after a non-zero exit status.

Tests should pin down a crash in each of the three modes, checking the title, and that the terminal modes wait while kNone does not. They should compare the description with strsignal's own result rather than a fixed English string, since it can depend on the locale. A SIGTERM case with kShown should confirm that a requested stop still closes the window silently, and a pair of statuses with and without the core flag should cover the parenthesis.

@@ -3,11 +3,15 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "platform/download_end_texts.h"
@@ -25,6 +29,16 @@
 using platform::WgetWindow;
 
 namespace {
+
+// The signals a fault of wget's own ends it with. Nobody asked for such an
+// end, so it is a failure to explain and not a stop.
+constexpr int kCrashSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL,
+                                 SIGSEGV, SIGSYS, SIGTRAP};
+
+bool IsCrash(int signal) {
+  return std::find(std::begin(kCrashSignals), std::end(kCrashSignals),
+                   signal) != std::end(kCrashSignals);
+}
 
 // Keys typed while wget ran would close the window before its text was
 // read.
@@ -44,6 +58,21 @@
     const ssize_t n = ::read(STDIN_FILENO, &c, 1);
     if (n <= 0 || c == '\n') return;
   }
+}
+
+// What is said of a crash: the signal's number, the system's description
+// of it, and whether a core was dumped, in the shell's own words.
+std::string CrashText(int wait_status) {
+  const int signal = WTERMSIG(wait_status);
+  std::string text = SignalText(signal);
+  if (const char* description = ::strsignal(signal)) {
+    (text += ' ') += description;
+#ifdef WCOREDUMP  // not in POSIX
+    if (WCOREDUMP(wait_status)) text += " (core dumped)";
+#endif
+    text += '.';
+  }
+  return text;
 }
 
 // Blocks the stop signals while it lives.
@@ -91,6 +120,13 @@
     ExplainAndWait(explanation);
     return;
   }
+  if (WIFSIGNALED(wait_status) && IsCrash(WTERMSIG(wait_status))) {
+    const std::string explanation = CrashText(wait_status);
+    Notify(kDownloadFailed, explanation);
+    ExplainAndWait(explanation);
+    return;
+  }
+  // Any other signal counts as a stop, told only where it goes unseen.
   if (WIFSIGNALED(wait_status) && Unseen()) {
     Notify(kDownloadStopped, SignalText(WTERMSIG(wait_status)));
   }
